In the wide settings layout, the list loses the keyboard focus whenever it refreshes. Pressing Enter or Space on a focused entry opens it, but the focused row is then gone and the user has to tab back to the list. The focus should stay on the same entry across a refresh, or go to the selected entry when the focused one has left the list.

`fillWideList` empties `_listLayout` with `clearLayoutItems` and creates a new `NavSidebarItem` for every entry. That keeps selection, labels and extension entries correct without separate updates, but it overlooks one piece of state the old row did have: the keyboard focus. The sidebar rows react to Enter and Space when focused, and a row's `onTap` calls `select(key)`, which refreshes the screen. So activating an entry from the keyboard discards the very row the user is on, and nothing gives the focus to its replacement.

I want to keep the rebuild. Updating rows in place would need setters for the selected flag and the label, which `NavSidebarItem` does not offer, and entries can also come and go with extensions. The object name is already a stable identity, since it is `settings-entry-` plus the entry's key. So I read the focused widget before clearing, remember its name if it lies inside the list, and give the focus to the new row with the same name. I ask `window()->focusWidget()` instead of testing `hasFocus()` on each row, because the window remembers its focus widget while it is inactive. A refresh that arrives while another window is in front then keeps the place too.

Take a user who tabs to the row `settings-entry-polling` and presses Enter. At present `select` runs with `polling`, the rows are replaced, and the new `settings-entry-polling` is marked selected but has no focus. With the change, `focusedName` is `settings-entry-polling`, the new row matches it and receives the focus, so the next Tab continues from there. If the focused row is instead an extension entry that is missing from the new list, no name matches. The row whose key equals `_currentKey` then takes the focus, which keeps the user in the list. A selected row that comes before the matching one is noted first and then overridden by the match, so the order of the entries does not matter.

The focus must only be restored, never taken. When it is in a section body or a text field, `listFocused` is false, `refocus` stays null and the focus is left alone. There is also a timing detail: a widget added to the layout of a visible parent is shown only once events are processed, and a hidden widget does not accept the focus. I therefore call `show()` on the chosen row before `setFocus()`, and do both after the stretch is in place, so the list is complete by then. The captured name is a `QString` copy, so it does not depend on the old row surviving `clearLayoutItems`.

A test should show the wide screen in an active window, focus an entry's row, press Enter, and check that the focus widget is a different object with the same object name. A second case should drop the focused extension entry and expect the focus on the selected row. A third should focus a field outside the list, refresh, and expect the focus to stay there.

@@ -367,7 +367,14 @@
 void SettingsScreen::fillWideList(const QList<SettingsEntry> &list, bool zh)
 {
     // The rows are made again on each wide refresh, so selection, language and extension entries
-    // need no separate update; a row must not hold state of its own.
+    // need no separate update; a row must not hold state of its own. Only the keyboard focus is
+    // carried over, by the row's object name, so that opening an entry with Enter or Space does
+    // not throw the user out of the list. The window is asked because it remembers its focus
+    // widget even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool listFocused = focused && _listLayout->parentWidget()->isAncestorOf(focused);
+    const QString focusedName = listFocused ? focused->objectName() : QString();
+    QWidget *refocus = nullptr;
     clearLayoutItems(_listLayout);
     for (const auto &[band, members] : bandedSettingsEntries(list)) {
         auto *caption = new QLabel(settingsBandLabel(band, zh));
@@ -391,10 +398,20 @@
             auto *item = new NavSidebarItem(options);
             item->setObjectName(QStringLiteral("settings-entry-") + entry.key());
             _listLayout->addWidget(item);
+            // The selected row stands in when the focused entry is no longer listed; a row with
+            // the remembered name wins over it, whichever of the two comes first.
+            if (listFocused && (item->objectName() == focusedName || (!refocus && options.selected)))
+                refocus = item;
         }
     }
     // Takes the spare height, so the rows stay packed at the top.
     _listLayout->addStretch(1);
+    if (refocus) {
+        // The layout shows a new row only once events are processed, and a hidden widget does not
+        // accept the focus, so the row is shown here first.
+        refocus->show();
+        refocus->setFocus();
+    }
 }
 
 void SettingsScreen::syncWideBodies(const QList<SettingsEntry> &list)
